The tests for get should prove that the answer comes from the meter. Today "get address" at address 300 expects 300, which the command line already supplies, so an answer given without asking the meter would pass. The test for fresh readings also proves no change if the meter happens to start with a minimum of 33. Both tests should catch these cases, in text and JSON for the settings.

ShowTheMetersSettingAsTextAndJson compares only what get prints with what the case expects. For a setting that the test places in the meter, that is fairly strong evidence of a reading. It is weak for the address: the run passes kAt300, which is "-a 300", and the expected answer is 300 as well. A program that repeats its own argument prints "300" and {"address":300}, and both comparisons hold without a byte reaching the meter.

GetReadsTheMeterAfresh has a related weakness. It compares the first get with State().at("min"), then sets 33 and expects "33\n". Nothing there rules out a starting value of 33. If the meter starts with 33, "set min 33" changes nothing, and both gets print the same text whether or not the second one shows a stale value. The request list would still show two ReadMinSetpoint requests, but it says nothing about which value was printed.

For the settings, the fixture already offers the right evidence: LogMark gives a position in the simulator's log, and RequestsSince returns the requests that the meters took after it. I take one mark before the text run and another before the JSON run, so that a request made by one form cannot vouch for the other. I require only that the list is not empty, because the command names for most settings do not appear here and I do not want to guess them. A program that echoes 300 passes under the present comparisons and fails under the new ones, since both lists are empty. One that sends a request and then prints its argument anyway would still pass, but an answer made with no reading at all no longer can. When a list is empty, the message includes the log since the mark, so that a request addressed elsewhere can be seen.

For the fresh reading, I keep the comparison with the starting state and then go through two values, 33 and 15. Asserting that the start differs from 33 would be shorter, but it would tie the test to a simulator default that I would have to check. With two different values in sequence, the default does not matter: if the meter starts with 33, the first step may be no change, but the second moves from 33 to 15, and a stale "33\n" fails against "15\n". Both values are already used with "set min" in these tests, so the simulator should take them.

The request check in that test also becomes tighter. Instead of one total of two ReadMinSetpoint requests at the end, each of the three gets must cause exactly one. The first is counted from the start of the log, so a stray request before it is still caught, and each later one is counted from a mark taken after the control line. The value and the request are then checked together for each run, and SCOPED_TRACE names the step that failed.

@@ -55,24 +55,38 @@
   const GetCase& c = GetParam();
   StartSim({"--address", "300"}, c.setup);
 
+  // The right answer alone does not prove a reading: the address is on the command line
+  // too. So each form must also have put a request to the meter.
+  const std::size_t before_text = LogMark();
   EXPECT_EQ(CliOk(kAt300 + QStringList{"get"} + c.args), c.text + "\n");
+  EXPECT_FALSE(RequestsSince(before_text).empty()) << "text without a request; log:\n" << LogSince(before_text);
+
   const QJsonObject expected =
       c.json ? ParseObject(c.json) : QJsonObject{{c.args[0], QString::fromStdString(c.text)}};
+  const std::size_t before_json = LogMark();
   EXPECT_EQ(CliJson(kAt300 + QStringList{"get"} + c.args + QStringList{"--json"}), expected)
       << QJsonDocument(expected).toJson().toStdString();
+  EXPECT_FALSE(RequestsSince(before_json).empty()) << "JSON without a request; log:\n" << LogSince(before_json);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, Gets, ::testing::ValuesIn(kGetCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What get reads is what the meter holds now, not a copy: a change on the meter shows
-// at the next get.
+// at the next get, and each get asks the meter once. Two values are set in turn, so that
+// at least one of them is a change, whatever the meter starts with.
 TEST_F(CliTest, GetReadsTheMeterAfresh) {
+  const std::vector<std::string> one_reading{"ReadMinSetpoint"};
   StartSim();
   EXPECT_EQ(CliOk({"get", "min"}), State().at("min") + "\n");
-  Sim("set min 33");
-  EXPECT_EQ(CliOk({"get", "min"}), "33\n");
-  EXPECT_EQ(CommandNames(RequestsSince(0)), (std::vector<std::string>{"ReadMinSetpoint", "ReadMinSetpoint"}));
+  EXPECT_EQ(CommandNames(RequestsSince(0)), one_reading);
+  for (const std::string& value : std::vector<std::string>{"33", "15"}) {
+    SCOPED_TRACE("set min " + value);
+    Sim("set min " + value);
+    const std::size_t mark = LogMark();
+    EXPECT_EQ(CliOk({"get", "min"}), value + "\n");
+    EXPECT_EQ(CommandNames(RequestsSince(mark)), one_reading);
+  }
 }
 
 }  // namespace
